Importing a table, deleting things and writing cells can each go wrong when the things file changes while the edit is under way. An import that is planned again after the mayChange question can write things that are missing from its undo step. Import and cell writes can both change things the user was never asked about. Deletion can erase a section another program has just rewritten, and undo then restores the older text. mayChange should cover every thing an edit changes, with a further question if needed. Undo should restore what was replaced. If that is impossible, the edit should fail with nothing written.

All three public edits rest on the same promise: the user agrees to the change of the things involved, and one undo step puts back what the file held. The present code keeps that promise while the file stands still. It breaks when the file changes between the first plan and the write, and the mayChange question leaves plenty of time for that, since a person may be answering it.

Import shows the problem most clearly. It makes a plan, hands Identifiers(plan) to Store, and Store asks mayChange and captures those sections. Only then does the write callback compare the snapshot's identity with the file and call makePlan again if they differ. The new plan may name more things than the first, but both the question and the two captures are already tied to the old list.

Take a table with two rows, A with Force 7 and B with Force 3, and a file where A has 5 and B has 3. The first plan names only A, because B already holds its text. While the question is open, another program sets B to 4. The callback plans again, now for A and B, and ApplyPlan writes 7 and 3. The record holds only A, so undo brings A back to 5 and leaves B at 3. The value 4 is lost, although changed was told about both things.

WriteCells has a milder form of the same gap. It captures every thing named by the cells, so its undo step is complete. It does plan again when the sections differ after the question, and the second plan can include a thing that the first one left out. If the same two values are filled as cells, B is written without mayChange ever hearing of it, although the main window may hold unstored edits of B.

Deletion has no plan to go stale, but it has a gap between the capture and the lock. Store captures the sections, then the callback enters WriteGroup, which may have to wait for another writer. If that writer turns Force 5 into 6, the section with 6 is erased while the undo record still says 5. WriteCells already guards against this by comparing SectionText with the captured text under the lock. Deletion makes no such comparison.

The common cure is to settle the plan before the capture that goes into the record. I add SettlePlan, which asks about the plan's things, lets the caller plan again if the file has moved, and goes round once more if it did. It returns true only when the file has not changed since the plan was made, and false when the plan is empty or the user refuses. Import and WriteCells share it and supply only their own test for a changed file.

SettlePlan remembers the things it has already asked about, in folded form, and passes only new ones to mayChange. This matters in two ways. The user does not answer the same question twice, and a hook that itself stores something cannot keep the loop running, because the next round has nothing left to ask about it. In the example the first call gets A and the second gets B. When nothing changes, mayChange is called once with the whole plan, as today.

For Import this means that Store receives the list of the settled plan. In the example it captures A with 5 and B with 4, so undo restores both. If the user declines the question about B, nothing from the table is written at all. I prefer that to importing A alone, because the import is one step and half of it would be a result nobody asked for.

A short interval remains between the last identity comparison and the moment ApplyPlan takes over. Today a change that lands before the callback's comparison leads to a new plan on top of an old capture, which is exactly the faulty case. Afterwards ApplyPlan gets the identity of the settled snapshot and throws StalePlanError before writing anything. I considered catching that error and starting over, but a loop driven by another program's writes has no clear end, and the user can simply repeat the import.

For deletion I move the comparison out of WriteCells into RequireUnchanged and call it inside the group, before the first section is erased. The Force 5 and 6 case then ends with the same runtime_error text that a cell edit gives, and the section stays with 6. Capturing inside the lock would also close the gap, but it would erase a version that the user has not seen, so refusing is the more honest answer.

To use the captured sections under the lock, the write needs access to them, and the callback type of Store takes no arguments. Store is declared in the header with that signature, which I want to leave alone. So the sequence itself goes into StoreFrom, which receives the captured sections by reference and moves them only when it calls record. WriteCells and DeleteThings call it directly, while Store captures first and delegates to it for the import.

This also removes the second copy of the record and changed calls at the end of WriteCells. Its cost stays the same in the ordinary case: one capture for the plan, one after the question and one after the write. A further capture happens only when the sections did change. Refusals of the first plan still come before any question, since both callers make that plan before they enter SettlePlan.

Callers will notice a few things. mayChange can be called more than once during one edit, each time with things it has not been given before in that edit. DeleteThings can now throw when another program changes a section in between. The actions code runs DeleteThings through Guard, which probably turns exceptions into a message, though that still has to be checked. An empty list passed to DeleteThings still returns at once, without a question.

A test can use the mayChange hook to alter the file. For an import it should change B during the first question, then check that the second call gets only B, that the recorded before state holds 5 and 4, and that a refusal of the second question leaves both values alone. The same hook works for WriteCells. It should also confirm that a hook which rewrites the file every time it is called still lets the edit finish. The deletion race needs a second writer holding the lock, so it is harder to make dependable.

@@ -2,13 +2,14 @@
  * Turns three kinds of table change (typed cells, deletions, an imported table) into one write to
  * the things file plus one undo record. Typed cells are first laid out as a small in-memory table,
  * so they pass through the same EditsFromTable and PlanImport steps as an imported file. Each path
- * asks mayChange before writing, captures the sections before and after, then calls record and
- * lastly changed. Deletion and import share Store for that sequence; WriteCells runs it itself
- * because it has to plan against the captured sections.
+ * asks mayChange about every thing it is going to change; StoreFrom then writes, captures the
+ * sections again, calls record and lastly changed. The before state that record gets is what the
+ * write replaced: a section that another program changed after its capture stops the write.
  */
 #include "ui/table/ThingsTableEdits.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ini/IniText.h"
 #include "model/PictureChunks.h"
@@ -37,6 +38,32 @@
   throw TableEditRefused(lines.join(u'\n').toStdString());
 }
 
+// Stops a write when another program changed one of the sections after their capture. Called
+// under the file's lock and before the first change, so that a mismatch in the last section still
+// leaves the file as it was. Changes of other sections are kept.
+void RequireUnchanged(ini::IniFile& file, const std::vector<SectionState>& sections) {
+  for (const SectionState& section : sections) {
+    if (file.SectionText(section.identifier) != section.text) {
+      throw std::runtime_error(sheet::FileTextToUtf8(section.identifier) +
+                               ": изменена другой программой, пока правка готовилась; ничего не записано");
+    }
+  }
+}
+
+// Runs a write whose sections stand captured in before, and hands both states to the history.
+// The write may read before: it is moved from only when record is called. When write returns an
+// empty list, neither record nor changed is called.
+std::vector<std::string> StoreFrom(ThingStore& store, const ThingsTableEdits::Hooks& hooks, const QString& undoText,
+                                   const std::vector<std::string>& identifiers, std::vector<SectionState>& before,
+                                   const std::function<std::vector<std::string>()>& write) {
+  const std::vector<std::string> changed = write();
+  if (changed.empty()) return {};
+  std::vector<SectionState> after = store.CaptureSections(identifiers);
+  hooks.record(undoText, std::move(before), std::move(after));
+  if (hooks.changed) hooks.changed(changed);
+  return changed;
+}
+
 std::vector<std::string> Identifiers(const sheet::EditPlan& plan) {
   std::vector<std::string> identifiers;
   identifiers.reserve(plan.things.size());
@@ -44,25 +71,36 @@
   return identifiers;
 }
 
+// Asks mayChange about the plan's things until the plan fits the file as it stands and every
+// thing in it was asked about. replanIfChanged makes the plan anew when the file is no longer
+// what the plan was made from, and returns whether it did. A new plan may touch more things: only
+// those not asked about yet are asked about. False: nothing is to be written, because the plan is
+// empty or the user refused.
+bool SettlePlan(const ThingsTableEdits::Hooks& hooks, const sheet::EditPlan& plan,
+                const std::function<bool()>& replanIfChanged) {
+  std::unordered_set<std::string> asked;  // folded
+  while (!plan.Empty()) {
+    std::vector<std::string> unasked;
+    for (const sheet::ThingEdit& thing : plan.things) {
+      if (asked.insert(ini::FoldCase(thing.identifier)).second) unasked.push_back(thing.identifier);
+    }
+    if (!unasked.empty() && hooks.mayChange && !hooks.mayChange(unasked)) return false;
+    if (!replanIfChanged()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ThingsTableEdits::ThingsTableEdits(ThingStore& store, Hooks hooks) : store_(store), hooks_(std::move(hooks)) {}
 
-// The before state is captured after mayChange, since answering that question may store the main
-// window's thing, and this undo step must not take that back. Both captures use the same
-// identifiers, so the two lists describe the same sections. When write returns an empty list,
-// neither record nor changed is called.
+// For a write that refuses by itself when the file is no longer the version it was planned on.
+// mayChange was asked before this: answering it may store the main window's thing, and this undo
+// step must not take that back.
 std::vector<std::string> ThingsTableEdits::Store(const QString& undoText, const std::vector<std::string>& identifiers,
                                                  const std::function<std::vector<std::string>()>& write) {
-  if (identifiers.empty()) return {};
-  if (hooks_.mayChange && !hooks_.mayChange(identifiers)) return {};
   std::vector<SectionState> before = store_.CaptureSections(identifiers);
-  const std::vector<std::string> changed = write();
-  if (changed.empty()) return {};
-  std::vector<SectionState> after = store_.CaptureSections(identifiers);
-  hooks_.record(undoText, std::move(before), std::move(after));
-  if (hooks_.changed) hooks_.changed(changed);
-  return changed;
+  return StoreFrom(store_, hooks_, undoText, identifiers, before, write);
 }
 
 QString ThingsTableEdits::TypeAsStored(const QString& text) const {
@@ -147,51 +185,49 @@
     }
   };
   // Refusals come before any question.
-  const std::vector<SectionState> planned = store_.CaptureSections(things);
-  sheet::EditPlan plan = planOn(planned);
-  if (plan.Empty()) return {};
-  if (hooks_.mayChange && !hooks_.mayChange(Identifiers(plan))) return {};
-  // This capture serves three purposes: it is the undo step's before state, the basis of a second
-  // plan, and the text the file must still hold when the write begins.
   std::vector<SectionState> before = store_.CaptureSections(things);
-  // The question may have stored the main window's thing: planned again on what it stored.
-  if (before != planned) plan = planOn(before);
-  if (plan.Empty()) return {};
+  sheet::EditPlan plan = planOn(before);
+  // The question may have stored the main window's thing: planned again on what it stored. So
+  // before serves three purposes: it is the basis of the plan, the undo step's before state, and
+  // the text the file must still hold when the write begins.
+  const bool settled = SettlePlan(hooks_, plan, [&] {
+    std::vector<SectionState> now = store_.CaptureSections(things);
+    if (now == before) return false;
+    before = std::move(now);
+    plan = planOn(before);
+    return true;
+  });
+  if (!settled) return {};
   ini::IniFile& file = *store_.ThingsFile();
-  file.WriteGroup([&] {
-    // Under the lock: another program's change of these things since they were read stops the
-    // edit; changes of other things are kept.
-    for (const SectionState& section : before) {
-      // All sections are compared before the first key is written, so a mismatch in the last one
-      // still leaves the file as it was.
-      if (file.SectionText(section.identifier) != section.text) {
-        throw std::runtime_error(sheet::FileTextToUtf8(section.identifier) +
-                                 ": изменена другой программой, пока правка готовилась; ничего не записано");
-      }
-    }
+  const auto writePlan = [&] {
+    RequireUnchanged(file, before);
     for (const sheet::ThingEdit& thing : plan.things) {
       for (const sheet::KeyEdit& key : thing.keys) file.WriteString(thing.identifier, key.key, key.stored);
       if (thing.picture == sheet::ThingEdit::PictureWrite::Custom)
         WritePictureChunks(file, thing.identifier, thing.pictureBytes);
       if (thing.picture == sheet::ThingEdit::PictureWrite::Stock) file.WriteInteger(thing.identifier, "ImageNum", 0);
     }
-  });
-  const std::vector<std::string> changed = Identifiers(plan);
-  std::vector<SectionState> after = store_.CaptureSections(things);
-  hooks_.record(undoText, std::move(before), std::move(after));
-  if (hooks_.changed) hooks_.changed(changed);
-  return changed;
+  };
+  return StoreFrom(store_, hooks_, undoText, things, before, [&] {
+    file.WriteGroup(writePlan);
+    return Identifiers(plan);
+  });
 }
 
 std::vector<std::string> ThingsTableEdits::DeleteThings(const std::vector<std::string>& identifiers) {
   const QString text = identifiers.size() == 1 ? QStringLiteral("Удаление вещи")
                                                : QStringLiteral("Удаление %1 вещей").arg(identifiers.size());
+  if (identifiers.empty()) return {};
+  if (hooks_.mayChange && !hooks_.mayChange(identifiers)) return {};
+  // Captured after the question, which may have stored the main window's thing.
+  std::vector<SectionState> before = store_.CaptureSections(identifiers);
   // Things whose section is already gone are skipped and not reported. If none is left to erase,
-  // the returned list is empty and Store records no undo step.
-  return Store(text, identifiers, [&] {
+  // the returned list is empty and StoreFrom records no undo step.
+  return StoreFrom(store_, hooks_, text, identifiers, before, [&] {
     ini::IniFile* file = store_.ThingsFile();
     std::vector<std::string> erased;
     file->WriteGroup([&] {
+      RequireUnchanged(*file, before);
       // Starting from an empty list keeps the result right even if the group runs its body more
       // than once.
       erased.clear();
@@ -225,11 +261,17 @@
     }
   };
   makePlan();
+  // The file may have changed since the last plan, for instance when the mayChange question
+  // stored the main window's thing. A plan made on the old content is then replaced before any
+  // section is captured, so that the undo step covers every thing of the plan that is applied.
+  const bool settled = SettlePlan(hooks_, plan, [&] {
+    if (snapshot->Identity() == ini::IdentityOf(store_.ThingsFile()->FileName())) return false;
+    makePlan();
+    return true;
+  });
+  if (!settled) return {};
   return Store(QStringLiteral("Импорт таблицы"), Identifiers(plan), [&] {
-    // The file may have changed since the first plan, for instance when the mayChange question
-    // stored the main window's thing. A plan made on the old content is then replaced before it is
-    // applied.
-    if (snapshot->Identity() != ini::IdentityOf(store_.ThingsFile()->FileName())) makePlan();
+    // Throws StalePlanError, with nothing written, when the file has changed even since then.
     sheet::ApplyPlan(*store_.ThingsFile(), plan, snapshot->Identity());
     return Identifiers(plan);
   });
